The code that finds another player's economic report is hard to read. `ActualizarAjenos` and `GetDataJugador` each spell out the same route from control service to president to report. Both do it in chained conditional expressions, and in the first of them the test that leaves out the own player is folded into the cast. `GetPaisReport` likewise needs a hand-written predicate just to match an ID.

Make these lookups read as what they are, with the route to another player's report stated once. Results must stay as they are, including null, the end iterator and the order of updates.

The awkward part is how two functions reach another player's report. In `ActualizarAjenos`, `pAI` is initialised by a conditional expression that yields either a `dynamic_cast` of `pControl->GetPresidente(uOtro)` or null, depending on whether `uOtro` is the own player. A second conditional, inside the `if` that declares `pReport`, then turns a null `pAI` into a null report. `GetDataJugador` does the same work with three conditionals in a row: one for `pControl`, one for `pAI` and one for `pReport`.

None of this is wrong, but it hides two different decisions behind one null pointer. In the loop, null can mean that the player is the own one, which is a deliberate exclusion, or that no usable president exists, which is a gap in the chain. A reader has to unpick the conditional to tell these apart. The route itself is also written twice, so a change to how a report is reached would have to be made in both functions.

I put the route in one file-local function that takes the control service and a player ID and returns the report or null. It uses plain early returns: one for a null control service and one for a president that is null or fails the cast. The header needs no new declaration, because the function requires nothing private; callers pass it the pointer from `m_IAIGestionControl`. A private member would also work, but it would mean changing the class declaration for something that uses no state of the object. Calling `GetDataJugador` from the loop is not an option, since it returns const data and the loop has to call `Update(true)` on the report.

With that in place, the loop says first that the own player is skipped, using `continue`, and then updates whatever report is found. I keep the comment about the update order beside the `Update` call, because it is still true: the IDs are visited in the sequence that `GetIDsJugadores` gives. The note that a null president casts to null moves to the function that now does the cast. `GetDataJugador` keeps its last line, where a single conditional turns a missing report into missing data; one such test is clear enough on its own.

`GetPaisReport` is a smaller case of the same problem. Its `std::find_if` names the container twice and carries a lambda whose whole content is `pais.uIDPais == uIDPais`. `std::ranges::find` with the member as projection states the container, the value and the field once each. The project's headers already use `std::span` and `std::endian`, so C++20 is available, and `<algorithm>` is the right header for both forms. Since the method is const, the range is a const vector and the result is still a `const_iterator`.

Take `reportPaises` holding the IDs 4 and 6. Today a search for 6 gives `begin() + 1` and a search for 5 gives `end()`, and the projected search gives the same two answers. If an ID occurred twice, both forms would return the first match. For the loop, take players 1, 2 and 3, where 1 is the own player and 2 has no president. Today 1 gives a null `pAI` without asking for its president, 2 gives null through the cast, and only the report of 3 is updated. Under the new form 1 is skipped before the lookup, 2 gives a null report, and again only 3 is updated.

The null cases need the most care. `GetDataJugador` can be called with no control service, and today that ends in null, so the shared function has to test the pointer before using it. The loop probably never arrives with a null `pControl`, because it dereferences the pointer directly today, so the test is merely harmless there. A president whose `GetEconomicReport` returns null still yields null in both places.

Tests should pin down results, not the shape of the code. The existing ones already compare `GetPaisReport` with exact iterators and expect null from `GetDataJugador(2)`, and they should pass untouched. A useful addition would be a check that `ActualizarAjenos` leaves the own report alone while updating another player's. The callers need no change, since signatures and return types stay the same.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The economic report of that player's AI president; null when any link on the way to it is
+// missing.
+IAIGestion_EconomicReport* GetReportDeJugador(IAIGestionControl* pControl, uint32_t uIDJugador)
+{
+    if (pControl == nullptr)
+        return nullptr;
+    // Casting a null president gives null, so an unknown player ends the same way as a president
+    // of another kind.
+    auto* pAI = dynamic_cast<IAIGestion_President*>(pControl->GetPresidente(uIDJugador));
+    if (pAI == nullptr)
+        return nullptr;
+    return pAI->GetEconomicReport();
+}
+} // namespace
 
 // Loads the settings of the economic report and gives access to its own and other players'
 // results. Init stores the minister first, since Update takes the player from it, and updates only
@@ -79,9 +96,7 @@
 IAIGestion_EconomicReport::TPaises::const_iterator
 CAIGestion_EconomicReport::GetPaisReport(uint32_t uIDPais) const
 {
-    return std::find_if(
-        m_Data.reportPaises.begin(), m_Data.reportPaises.end(),
-        [uIDPais](const TAIGestionEconomicPaisReport& pais) { return pais.uIDPais == uIDPais; });
+    return std::ranges::find(m_Data.reportPaises, uIDPais, &TAIGestionEconomicPaisReport::uIDPais);
 }
 
 void CAIGestion_EconomicReport::ActualizarAjenos()
@@ -93,27 +108,20 @@
     m_svcGestorJugadores->GetIDsJugadores(jugadores);
     for (const uint32_t uOtro : jugadores)
     {
-        // The own report is left out, and a president of another kind fails the cast and is
-        // skipped.
-        auto* pAI = uOtro != GetIDJugador()
-                        ? dynamic_cast<IAIGestion_President*>(pControl->GetPresidente(uOtro))
-                        : nullptr;
+        // The own report is left out.
+        if (uOtro == GetIDJugador())
+            continue;
         // The order does not affect the absolute values, which use nothing of other players. The
         // relative values of a report updated early still rest on the old values of those after
         // it.
-        if (IAIGestion_EconomicReport* pReport = pAI != nullptr ? pAI->GetEconomicReport() : nullptr)
+        if (IAIGestion_EconomicReport* pReport = GetReportDeJugador(pControl, uOtro))
             pReport->Update(true);
     }
 }
 
 const TAIGestionEconomicReport* CAIGestion_EconomicReport::GetDataJugador(uint32_t uIDJugador) const
 {
-    IAIGestionControl* pControl = m_IAIGestionControl.Get();
-    ICampaignAIPresident* pPresidente = pControl != nullptr ? pControl->GetPresidente(uIDJugador) : nullptr;
-    // Casting a null president gives null, so a missing control service and an unknown player end
-    // the same way.
-    auto* pAI = dynamic_cast<IAIGestion_President*>(pPresidente);
-    IAIGestion_EconomicReport* pReport = pAI != nullptr ? pAI->GetEconomicReport() : nullptr;
+    IAIGestion_EconomicReport* pReport = GetReportDeJugador(m_IAIGestionControl.Get(), uIDJugador);
     return pReport != nullptr ? pReport->GetData() : nullptr;
 }
 
